A component that asks for free notification about a sibling gets no lasting registration, because the owner is expected to tell it. Once the component moves to another owner, nobody tells it when the former sibling is destroyed, and its pointer dangles. Registrations with components deeper in the old owner's tree are also lost in the move.

Free notification should keep working after a component leaves its owner alive. Linked siblings should still hear of a destruction through their owner, without a second call from the link. A former sibling may get another opRemove when the moved component finally dies.

FreeNotification returns early when both components have the same non-null FOwner, on the grounds that siblings hear of each other through their owner already. That holds only while they remain siblings. The request is discarded without a trace, so when one of the two changes owner, nothing remembers that it asked.

Take an owner P with two children, Box and Menu, where Box keeps a pointer to Menu and calls FreeNotification(Menu). Today the sibling test is true and neither FFreeNotifies list gets an entry. Then another owner Q adopts Box, and Menu is deleted. Menu's destructor finds no link to Box, and P's notification walks P's tree, which Box has left. Box receives zero notifications and keeps a pointer to freed memory. With the new lines the same sequence gives Box exactly one Notification(Menu, opRemove).

The opposite direction is already safe. When Box leaves P, RemoveComponent sends opRemove for Box through P's tree, so Menu can clear its own pointer to Box. The component that moves is the one left exposed, because it is told about itself and not about the siblings it still points to.

Removing the early return is necessary but not sufficient. Notification starts every opRemove with RemoveFreeNotification, which breaks the link on both sides. RemoveComponent sends that notification before it takes the component out, so a sibling link would be broken by the very move it is meant to survive. The same thing already happens to links with components deeper in the owner's tree, which are not siblings and are therefore recorded today.

I considered making Notification keep the link, but it cannot tell a component that is moving from one that is dying, since both arrive as opRemove. RemoveComponent can tell them apart, because the destructor calls Destroying before it leaves the owner. So RemoveComponent copies the link list of a component without csDestroying, lets the notification run as before, and renews the affected links afterwards. A component that already carries csDestroying gets no renewal, even if somebody takes it out alive while its owner is going down. That matches how such a removal treats its links now.

The copied list holds raw pointers, and a handler may destroy some of those components during the notification. RenewLinks therefore never dereferences an entry of the copy. It walks the components that exist in the tree and compares each address with the copy. A handler may also destroy the component being removed, in which case Remove returns a null pointer and the renewal is skipped. Links to components outside the notified tree are not touched by the walk, because the notification has no reason to break them.

The walk has to cover two trees. The first is the old owner with everything still under it. The second is the removed component's own tree, because it was still in the list during the notification and its descendants probably received the opRemove too. If a panel is linked with a component two levels below it, that link would otherwise vanish when the panel moves. The walk only happens when the copied list has entries, so removing a component without links costs nothing extra.

Recording sibling links creates a new problem in the destructor. NotifyFreeNotifies currently tells every partner, and the owner then tells the siblings as well, so a linked sibling would hear of one destruction twice. The loop therefore now picks partners that do not share the current FOwner and leaves the siblings to the owner. This also helps two components that are linked first and become siblings later: today the link and the owner each tell them, and from now on only the owner does.

The loop searches the list again after each call instead of holding an iterator, because a partner's handler may change the links or move components around. As before, the link is taken out on both sides before the partner is told, so a partner whose override does not call the inherited Notification cannot stall the loop. The search runs from the back, which keeps the present last-in, first-told order among the partners that are told there.

Skipping siblings leaves a gap if one of them moves away while the dying component is deleting its children. It was a sibling when the first pass ran, and it is no longer in the owner's list when the owner speaks. A second call to NotifyFreeNotifies at the end of the destructor covers this: FOwner is null by then, so any remaining partner is told. It also ensures that no partner keeps an entry for a dead component. The cost is that a linked sibling whose override skips the inherited Notification is told twice, which I accept because the class contract asks overrides to call the inherited one first.

One effect is noticeable to callers. Links go both ways and do not record who asked, so after Box moves, Menu is linked with it again even though Menu has already been told that Box left. When Box finally dies, Menu receives a second opRemove for it. Handlers that compare the component with a stored pointer ignore this. A handler that withdraws its link explicitly while the move is being announced also finds it renewed, because RemoveComponent cannot distinguish that from the break made by Notification itself.

The tests should pin down the sequence above with a recording component: link two siblings, move one, delete the other, and expect one opRemove at the moved one. A second case should delete a linked sibling without any move and also expect exactly one call, which guards the skip in NotifyFreeNotifies. A third should link a component with a grandchild of its owner, move the component and then delete the grandchild. Finally, a link made across two owners should yield a single call after both components end up under the same owner and one is deleted.

@@ -3,9 +3,9 @@
  * persistent objects, the component ownership tree and a checked list of integers. A TComponent
  * owns its children as unique_ptrs in FComponents, and each child points back through FOwner.
  * InsertComponent and RemoveComponent move that ownership, and Notification passes each insert or
- * removal to the owner and then down through every child. Free-notification links join components
- * that are not siblings, each side recording the other, and a link is dropped and announced when
- * either side is destroyed.
+ * removal to the owner and then down through every child. Free-notification links join any two
+ * components, each side recording the other. A link outlasts a change of owner, and it is dropped
+ * and announced when either side is destroyed. Linked siblings hear of that from their owner.
  */
 #include "framework/core/Classes.h"
 
@@ -39,6 +39,13 @@
   for (char C : Name)
     if (!IsAlpha(C) && !(C >= '0' && C <= '9')) return false;
   return true;
+}
+
+// Links Moved again with each component of Root's tree, Root included, that Links holds. Links may
+// hold pointers to components that are gone by now, so its entries are compared and never followed.
+void RenewLinks(TComponent* Moved, const std::vector<TComponent*>& Links, TComponent* Root) {
+  if (std::find(Links.begin(), Links.end(), Root) != Links.end()) Moved->FreeNotification(Root);
+  for (int I = 0; I < Root->ComponentCount(); ++I) RenewLinks(Moved, Links, Root->Components(I));
 }
 
 }  // namespace
@@ -87,7 +94,8 @@
 
 TComponent::~TComponent() {
   // The order matters. First the whole subtree is marked as destroying, then the linked partners
-  // are told, then the children are deleted, and last the component leaves its owner.
+  // that are not siblings are told, then the children are deleted, and then the component leaves
+  // its owner, which tells the siblings.
   Destroying();
   NotifyFreeNotifies();
   DestroyComponents();
@@ -95,6 +103,9 @@
   // hands its unique_ptr back and it is released, since this object is
   // already being destroyed.
   if (FOwner) FOwner->RemoveComponent(this).release();
+  // FOwner is null by now, so this tells every partner that is still linked, such as a sibling
+  // that moved to another owner while the children were being deleted.
+  NotifyFreeNotifies();
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -183,9 +194,20 @@
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return nullptr;
+  // The notification breaks the links between AComponent and this tree. That is right for a
+  // component being destroyed, but one that lives on still needs them, so they are noted first.
+  std::vector<TComponent*> Links;
+  if (!AComponent->HasState(csDestroying)) Links = AComponent->FFreeNotifies;
   // Notifies before removing, so handlers still find the component in the list.
   Notification(AComponent, opRemove);
-  return Remove(AComponent);
+  std::unique_ptr<TComponent> Result = Remove(AComponent);
+  // Result is null when a handler has already destroyed or removed AComponent.
+  if (Result && !Links.empty()) {
+    RenewLinks(Result.get(), Links, this);
+    // The component was still in the list, so its own tree heard the notification too.
+    RenewLinks(Result.get(), Links, Result.get());
+  }
+  return Result;
 }
 
 void TComponent::DestroyComponents() {
@@ -223,8 +245,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  // Siblings hear of each other through their owner already.
-  if (FOwner && AComponent->FOwner == FOwner) return;
+  // Siblings are linked as well: their owner tells them of each other only while it owns both, and
+  // the link takes over when one of them leaves.
   AddFreeNotify(AComponent);
   // Links are kept on both sides, so either destructor can find and break them.
   AComponent->AddFreeNotify(this);
@@ -237,12 +259,18 @@
 }
 
 void TComponent::NotifyFreeNotifies() {
-  // Each link is taken out before the partner is told, so a partner whose
-  // Notification does not call the inherited one cannot stall the loop.
-  while (!FFreeNotifies.empty()) {
-    TComponent* Partner = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    Partner->DropFreeNotify(this);
+  // Siblings are passed over, because the owner tells them when this component leaves its list.
+  auto IsOutside = [this](const TComponent* Partner) {
+    return !FOwner || Partner->FOwner != FOwner;
+  };
+  // The list is searched afresh each time, since a handler may change the links or the owners.
+  for (;;) {
+    auto It = std::find_if(FFreeNotifies.rbegin(), FFreeNotifies.rend(), IsOutside);
+    if (It == FFreeNotifies.rend()) return;
+    TComponent* Partner = *It;
+    // Each link is taken out before the partner is told, so a partner whose
+    // Notification does not call the inherited one cannot stall the loop.
+    RemoveFreeNotification(Partner);
     Partner->Notification(this, opRemove);
   }
 }
@@ -266,7 +294,8 @@
 void TComponent::Loaded() { FComponentState &= ~TComponentState(csLoading); }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // A removal drops any free-notification link with that component, on both sides.
+  // A removal drops any free-notification link with that component, on both sides. RemoveComponent
+  // renews the links of a component that is not being destroyed.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // A handler may destroy components while we walk: walk down by index and
   // clamp to the list as it is after each call.
